The engine test for throwing core handlers covers only two situations: the page's own document request, and the first message a page posts. A handler can also fail once the page is up, either while serving a request that the page's script makes with a body, or on a message that follows one handled normally. Please cover both situations, and require the same report and SIGABRT as for the existing ones. The shared page setup must also work when a case brings a scheme of its own but still needs the ordinary page served.

The test runs a table of cases. For each one it starts the engine in a death test through `run_page`, then expects the process to be killed by SIGABRT with a report that names the handler. The table has two entries, "a scheme request" and "a page message". The first brings its own "shell" handler, so it is about the request for the document itself. The second posts the single text 'hello' when the page has been parsed.

Both entries fail at the first opportunity. In neither has a page script made a request through a custom scheme, and in neither has the message handler already returned normally once. A running page does both all the time, so a guard that worked only for the first callback of each kind would pass this test. I want one case where the page loads normally and its script then makes a request whose handler throws, and one where a second message makes the handler throw after the first was accepted.

The request case does not fit the present setup. `run_page` registers the page-serving "shell" handler only when `hooks.schemes.empty()` holds. If a case registers just a throwing "ipc" handler, the list has one element, so the condition is false and nothing serves the page. The script that should make the request would then never run. `run_page` would spin for its 60 seconds and end with `std::exit(0)`, and the death test would fail for a reason unrelated to the guard. The comment above `run_page` speaks of the hooks bringing their own "shell" scheme, which is a narrower condition than the one the code checks.

So I make the condition match that comment: the page handler is added unless some registration in `hooks.schemes` is named "shell". With an empty list the handler is still added, as today. With the first case's own "shell" registration it is still left out. With only "ipc" in the list it is now added next to it, which is the new behaviour I need. The alternative is to have the new case build a page-serving "shell" handler itself, but that would duplicate the response code already in `run_page`.

For the request itself I reuse `kReportJs` from the engine fixture, whose `report` function sends a POST with a JSON body to the "ipc" scheme. The page therefore has to differ between cases, so the table gains a `body` field and the `EXPECT_EXIT` line passes `c.body` instead of the fixed paragraph. The two existing cases keep that same paragraph. The new handler calls its `BodyReader` before it throws, because reading the body is work the adapter does on the handler's behalf, and the exception should be reported just as well after it. The handler throws whatever the request's method is, so the case holds even if the engine sends a preflight request first.

For messages, the present script declares `message` as 'hello' and splices in the statements from `ipc_forward_js()`. To post two texts I wrap those statements in a JavaScript function with a `message` parameter and call it once per text. A loop around the spliced statements would be shorter, but it would depend on them containing nothing that leaves the loop early, such as a `return`. Inside a function, each call stands on its own. The existing message case uses the same script with a single call, so it still posts 'hello'.

The handler of the second message case looks at the text rather than keeping a counter. For 'hello' it returns normally, and for 'again' it throws. This needs no state that would have to survive copies of the `std::function`, and it also ties the failure to the message that is meant to cause it. If only 'hello' arrived, nothing would throw, and the run would end with status 0 and fail the check.

Each new case uses its own wording, "a fetched request" and "a later page message", and the expected text is still built from `c.entry`. A report from another handler therefore cannot satisfy the wrong case. The signal check stays the same for all four entries, and no existing expectation is loosened.

I leave out the other callbacks in `WebViewSetup`, such as `document_committed` and the badge sink. Whether the guard covers them in the same way still has to be checked in the adapter, and this test should pin down only entry points whose reporting it already relies on. The cost is two more engine starts, which probably matters little because each one ends as soon as its handler throws.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 protected:
     ToolkitGuardInEngine() : EngineTest(400, 300) {}
 
+    // A page script that runs `calls` once the page is parsed; in them, send(text) posts `text`
+    // as a page message.
+    static InitScript sending_script(const std::string& calls) {
+        return {"window.addEventListener('DOMContentLoaded', () => { const send = (message) => { " +
+                    ipc_forward_js() + " }; " + calls + " });",
+                true};
+    }
+
     // Shows a packaged page with `body` through `hooks` (whose "shell" scheme serves it, unless
     // the hooks bring their own), then runs the engine until the process ends.
     [[noreturn]] void run_page(WebViewSetup hooks, const std::string& body) {
-        if (hooks.schemes.empty()) {
+        const bool brings_shell = std::any_of(hooks.schemes.begin(), hooks.schemes.end(),
+                                              [](const SchemeRegistration& s) { return s.scheme == "shell"; });
+        if (!brings_shell) {
             hooks.schemes.push_back({"shell", [body](HttpRequest, const BodyReader&, SchemeResponder respond) {
                                          HttpResponse r;
                                          r.add_header("Content-Type", "text/html");
@@ -38,11 +49,13 @@
 
 TEST_F(ToolkitGuardInEngine, AThrowingCoreHandlerEndsTheRunWithNesksReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string page = "<p>page</p>";
     const struct {
         const char* entry;
+        std::string body;
         std::function<WebViewSetup()> hooks;
     } cases[] = {
-        {"a scheme request",
+        {"a scheme request", page,
          [] {
              WebViewSetup hooks;
              hooks.schemes.push_back({"shell", [](HttpRequest, const BodyReader&, SchemeResponder) {
@@ -50,23 +63,40 @@
                                       }});
              return hooks;
          }},
-        {"a page message",
+        // The page loads; the request its script then makes is the one that fails, body read.
+        {"a fetched request", page + kReportJs + "<script>report('failing', 1);</script>",
+         [] {
+             WebViewSetup hooks;
+             hooks.schemes.push_back({"ipc", [](HttpRequest, const BodyReader& read_body, SchemeResponder) {
+                                          read_body();
+                                          throw std::runtime_error("the handler of a fetched request broke");
+                                      }});
+             return hooks;
+         }},
+        {"a page message", page,
          [] {
              WebViewSetup hooks;
              hooks.ipc_message = [](std::string_view, std::string_view) {
                  throw std::runtime_error("the handler of a page message broke");
              };
-             hooks.init_scripts.push_back(
-                 {"window.addEventListener('DOMContentLoaded', () => { const message = 'hello'; " + ipc_forward_js() +
-                      " });",
-                  true});
+             hooks.init_scripts.push_back(sending_script("send('hello');"));
+             return hooks;
+         }},
+        // The handler returns normally from the first message and fails on the second.
+        {"a later page message", page,
+         [] {
+             WebViewSetup hooks;
+             hooks.ipc_message = [](std::string_view text, std::string_view) {
+                 if (text == "again") throw std::runtime_error("the handler of a later page message broke");
+             };
+             hooks.init_scripts.push_back(sending_script("send('hello'); send('again');"));
              return hooks;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string expected = std::string("\nerror while running NESK: the handler of ") + c.entry + " broke\n";
-        EXPECT_EXIT(run_page(c.hooks(), "<p>page</p>"), ::testing::KilledBySignal(SIGABRT), expected);
+        EXPECT_EXIT(run_page(c.hooks(), c.body), ::testing::KilledBySignal(SIGABRT), expected);
     }
 }
 
